The audio layer reports the real device's output health: how many times the device asked for a buffer, how many requests took too long, the slowest one and the length of a buffer. These tests run the real output path, but none of them reads those figures, so a counter that stands still, resets or contradicts the others passes unnoticed. Have the device tests check them while playing, across closing and reopening the device, when read from another thread, at program exit and after failed initialisation. Every existing check stays, and no test should depend on an underrun happening.

The device tests open SDL's dummy driver, which asks for audio from its own thread. They check what a player sees: position, level, error codes and surviving module changes. The layer also offers `bass::GetOutputStats`, with `callbacks`, `underruns`, `worstMs` and `bufferMs`, and nothing here reads it. If `callbacks` stayed at zero for the whole program, `PlaysInRealTimeOnTheDefaultDevice` would still pass, because `last` and `highest` come only from the channel calls.

This is the right place for such checks. The header describes the figures as the health of the real device, and a callback as one request of that device for a buffer. The `OfflineTest` fixture opens device 0 and pulls frames through `bass::Render`, so it has no device that makes requests. The checks need a driver with a thread of its own, which is what `DeviceTest` sets up.

The main difficulty is that the totals are never reset and cover all devices. A test cannot expect an absolute count, because the tests that ran before it in the same process have already added to the figures. I therefore compare two readings each time. `DeviceTest` takes one in a member, `before_`, which is initialised before the test body opens anything, and later readings are judged against it.

Three comparisons are useful, and they differ in strength. While the device runs, all I can safely say is that no total falls. When no callback can have happened, the totals must be the same. When both readings are taken with the device closed, no callback is half counted, so I can also compare the figures with each other. I give each comparison its own small helper, so that every test states which guarantee it relies on.

The strongest comparison follows from the header's definition of an underrun: a callback that took longer than its buffer plays. Underruns added cannot outnumber callbacks added. If any underrun was added, `worstMs` must be at least `bufferMs`. In the other direction, if `worstMs` rose and is now above `bufferMs`, at least one underrun must have been added. This relies on the buffer length being the same throughout, which is probably so because the tests that play open the default device at 44100 with identical arguments.

I considered forcing an underrun by stalling the callback, but the layer's interface has no call for that. Loading the machine until a callback runs late would make the result depend on the scheduler. The conditional checks hold whether or not an underrun occurs: a quiet machine leaves `underruns` unchanged, and a busy one must show a matching `worstMs`. For the same reason I do not require zero underruns, which could fail on a loaded build machine with the layer working correctly.

`TearDown` is a good place for the full comparison. It already calls `BASS_Free`, which closes the device, so a reading taken straight afterwards is final. Every `DeviceTest` then gets the check without repeating it, including the test where modules come and go. If a test has already freed the layer, the second `BASS_Free` has nothing left to close, and the totals can still be read.

In the playing test I want a link between the counters and the music. Whatever has been heard was first mixed for some callback, so the number of callbacks times `bufferMs` must cover the rows heard. A row lasts 50 ms in this song. I allow one row of slack, as the wall clock check in the same test does. Suppose `last` is 20 and a buffer plays 10 ms: the right side is 19 times 50, or 950 ms, so at least 95 callbacks are needed. With a stuck counter the left side is 0 and the check fails, whereas today the test passes.

I do not add the opposite limit, that the callbacks must not cover more time than has elapsed. A driver that waits in whole milliseconds can ask slightly faster than the exact buffer length implies, and a device may also request some buffers ahead. The wall clock check on the position already states the property that matters to a listener. An upper limit on callbacks would mostly test the dummy driver's sleep.

The same test frees the layer and opens it again, so it can also show that the totals survive. After the release I take a second reading, which must not be below the one taken while playing. After the second song has been heard, the callback count must be higher than at the release. If `callbacks` were 120 at the release and restarted from zero on the next `BASS_Init`, about 300 ms of playing at 10 ms a buffer would bring it to roughly 30, and the check would fail.

Two situations deserve tests of their own. The first is the span in which callbacks count: `BASS_Init` opens the device with output paused until `BASS_Start`, so the totals must stand still before the start and again after `BASS_Free`. In between, the device must ask for audio even though no module is loaded. The second opens and closes the device three times and applies the full comparison to each round, which would expose a total that is lower after a round than before it.

Waiting for callbacks needs care with time. A fixed sleep followed by a count would be fragile on a slow machine, so the helper polls until the requested count is reached and gives up after five seconds. The two pauses of 100 ms before comparing for equality are different: a late scheduler can only make fewer callbacks appear there, so they cannot cause a false failure.

The poller thread is the natural reader for the concurrent case. It keeps its previous reading and requires that none of the three totals falls on the next one. It does not compare the fields with each other, because a callback may be finishing between them. After the poller has joined, I also wait for one more callback, which shows that the device is still being served after fifteen module changes.

The remaining two tests complete the picture. The exit test runs its child in a freshly started process, so there the count begins at zero, and a position above zero must come with at least one callback. I keep exit code 3 for a song that is never heard and use 4 for a missing count, so that the two failures can be told apart. In the failure test, two refused initialisations and one device that is opened but never started must leave `callbacks`, `underruns` and `worstMs` exactly as they were. All present checks remain, and the layer itself needs no change.

@@ -12,6 +12,51 @@
 
 using namespace std::chrono_literals;
 using testsupport::LoudSilentSong;
+
+// Waits until the device has asked for audio this many times, counted since the program started.
+// Returns false when that takes more than five seconds.
+bool WaitForCallbacks(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (bass::GetOutputStats().callbacks < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The totals cover the whole program, so a later reading is never below an earlier one.
+void ExpectNoTotalFell(const bass::OutputStats& before, const bass::OutputStats& after) {
+    EXPECT_GE(after.callbacks, before.callbacks);
+    EXPECT_GE(after.underruns, before.underruns);
+    EXPECT_GE(after.worstMs, before.worstMs);
+}
+
+// For two readings with no callback between them.
+void ExpectSameTotals(const bass::OutputStats& before, const bass::OutputStats& after) {
+    EXPECT_EQ(after.callbacks, before.callbacks);
+    EXPECT_EQ(after.underruns, before.underruns);
+    EXPECT_DOUBLE_EQ(after.worstMs, before.worstMs);
+}
+
+// Compares the figures with each other. Both readings must be taken with the device closed, so
+// that no callback is half counted.
+void ExpectTotalsAddUp(const bass::OutputStats& before, const bass::OutputStats& after) {
+    ExpectNoTotalFell(before, after);
+    const std::uint64_t callbacks = after.callbacks - before.callbacks;
+    const std::uint64_t underruns = after.underruns - before.underruns;
+    EXPECT_LE(underruns, callbacks);
+    if (callbacks > 0) {
+        EXPECT_GT(after.bufferMs, 0.0);
+    }
+    // An underrun is a callback slower than its buffer, so the slowest callback must show it.
+    if (underruns > 0) {
+        EXPECT_GE(after.worstMs, after.bufferMs);
+    }
+    // And a new slowest callback that outlasts a buffer must have been counted as an underrun.
+    if (after.worstMs > before.worstMs && after.worstMs > after.bufferMs) {
+        EXPECT_GT(underruns, 0u);
+    }
+}
 
 // Puts SDL on the named driver for the test's lifetime.
 class DriverScope {
@@ -38,7 +83,12 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        BASS_Free();
+        ExpectTotalsAddUp(before_, bass::GetOutputStats());
+    }
+    // Read before the test body opens a device: earlier tests have added to the totals.
+    const bass::OutputStats before_ = bass::GetOutputStats();
     // As a member it is set before the test body calls BASS_Init, and restored only after TearDown
     // has freed the layer.
     DriverScope dummy_{"dummy"};
@@ -78,6 +128,11 @@
     }
     EXPECT_GE(last, 10) << "about 24 rows of audio have been played";
     EXPECT_GT(highest, 10);
+    // What is heard was mixed for some callback, so the buffers asked for last at least as long as
+    // the rows heard, at 50 ms a row and with one row of slack.
+    const bass::OutputStats playing = bass::GetOutputStats();
+    const auto asked = static_cast<double>(playing.callbacks - before_.callbacks);
+    EXPECT_GE(asked * playing.bufferMs, (last - 1) * 50.0);
 
     ASSERT_NE(BASS_ChannelPause(h), 0);
     std::this_thread::sleep_for(150ms);  // the device buffer plays out
@@ -97,6 +152,9 @@
     ASSERT_NE(BASS_Free(), 0);
     // The handle dies with the release, so the level query fails.
     EXPECT_EQ(BASS_ChannelGetLevel(h), BASS_FAIL);
+    // The output totals outlive the device.
+    const bass::OutputStats closed = bass::GetOutputStats();
+    ExpectNoTotalFell(playing, closed);
     // And again after the release, as the player does on its next song.
     ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
     ASSERT_NE(BASS_Start(), 0);
@@ -105,6 +163,38 @@
     ASSERT_NE(BASS_MusicPlay(again), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(BASS_ChannelGetPosition(again), 0u);
+    EXPECT_GT(bass::GetOutputStats().callbacks, closed.callbacks) << "the count goes on";
+}
+
+TEST_F(DeviceTest, CountsCallbacksOnlyBetweenStartAndFree) {
+    ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
+    // Open but not started, the device is paused and asks for nothing.
+    std::this_thread::sleep_for(100ms);
+    ExpectSameTotals(before_, bass::GetOutputStats());
+
+    // Once started it asks for audio, even with no module loaded.
+    ASSERT_NE(BASS_Start(), 0);
+    ASSERT_TRUE(WaitForCallbacks(before_.callbacks + 5));
+    EXPECT_GT(bass::GetOutputStats().bufferMs, 0.0);
+
+    ASSERT_NE(BASS_Free(), 0);
+    const bass::OutputStats closed = bass::GetOutputStats();
+    std::this_thread::sleep_for(100ms);
+    ExpectSameTotals(closed, bass::GetOutputStats());
+}
+
+TEST_F(DeviceTest, OutputTotalsCarryOverFromOneDeviceToTheNext) {
+    bass::OutputStats previous = before_;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
+        ASSERT_NE(BASS_Start(), 0);
+        ASSERT_TRUE(WaitForCallbacks(previous.callbacks + 3));
+        ASSERT_NE(BASS_Free(), 0);
+        const bass::OutputStats closed = bass::GetOutputStats();
+        ExpectTotalsAddUp(previous, closed);
+        previous = closed;
+    }
 }
 
 TEST_F(DeviceTest, QueriesFromAnotherThreadWhileModulesComeAndGo) {
@@ -117,6 +207,7 @@
     // The poller reads whichever handle is current, including one just freed; BASS_FAIL answers
     // are allowed, and only real levels are checked.
     std::thread poller([&] {
+        bass::OutputStats seen = bass::GetOutputStats();
         while (!done) {
             const DWORD h = current.load();
             const DWORD level = BASS_ChannelGetLevel(h);
@@ -125,6 +216,10 @@
                 EXPECT_LE(RightOf(level), 128);
             }
             BASS_ChannelGetPosition(h);
+            // The device may be in a callback right now, so only the order of readings is checked.
+            const bass::OutputStats stats = bass::GetOutputStats();
+            ExpectNoTotalFell(seen, stats);
+            seen = stats;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -144,6 +239,8 @@
     }
     done = true;
     poller.join();
+    // The device is still being served after all the module changes.
+    EXPECT_TRUE(WaitForCallbacks(bass::GetOutputStats().callbacks + 1));
 }
 
 TEST(DeviceExit, ProgramMayEndWhilePlayingWithoutFree) {
@@ -161,12 +258,15 @@
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             while (BASS_ChannelGetPosition(h) == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
-            std::exit(BASS_ChannelGetPosition(h) > 0 ? 0 : 3);
+            if (BASS_ChannelGetPosition(h) == 0) std::exit(3);
+            // What was heard came through a callback, and this fresh process counts from zero.
+            std::exit(bass::GetOutputStats().callbacks > 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DeviceFailure, InitFailsWithACodeWhenNoDeviceCanBeOpened) {
+    const bass::OutputStats before = bass::GetOutputStats();
     {
         DriverScope none("no-such-driver");
         // An unknown driver name leaves no device to open, and Start without an Init fails too.
@@ -180,6 +280,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0) << "a failed init leaves the layer usable";
     EXPECT_NE(BASS_Free(), 0);
+    // Neither a refused device nor one that was never started asks for audio.
+    ExpectSameTotals(before, bass::GetOutputStats());
 }
 
 }  // namespace
